The checks for refused commands in the CLI data file tests are too lenient. A program that prints its error and then crashes passes as a clean refusal, and so does stderr text that continues after the one line. A failure among the bad data files also does not always say which command caused it, and a leftover export is noticed only after the loop. Refusals should be checked strictly, and failures in that loop should name their command.

`ExpectOneLineError` is meant to describe a command that refuses its input in an orderly way, but its exit code check is only `EXPECT_NE(r.code, 0)`. `Run` in the fixture goes through `std::system` and returns -1 when the process it waits for did not exit normally. When a shell waits for a program that a signal killed, it reports 128 plus the signal number. Both values differ from zero, so a crash satisfies the check. The shell's own remark about the crash probably does not reach the captured stderr either, because the redirection applies to the program alone.

Take a result with code 139, empty stdout and stderr `rm427-cli: cut.dat: bad` plus a newline. That is a segmentation fault after the message, yet all four present checks pass. If the code must lie above 0 and below 126, this result fails, and so does -1. The limit of 126 also excludes 126 and 127, which a shell uses when it cannot start the program. I prefer a range to one exact code, because nothing in these tests says which non-zero code a refusal has. The program's own codes are probably small, but that still has to be checked against its exit paths.

The line count has a similar gap. With stderr `rm427-cli: bad`, a newline and then `more` without a newline, the count is 1 and the prefix matches, so the text passes as one line. Requiring the last character to be a newline closes this gap, and together with the count it means exactly one complete line. The string may be empty when a command fails silently, and the `EXPECT` macros carry on after a failure, so I have to test for emptiness before calling `back()`.

The loop over the bad data files runs three commands for each of six names. A failure inside the helper points to a line in the helper, and the exit code check prints no text of its own. Building the argument string first and passing it to `SCOPED_TRACE` puts the command into each failure message of that round. This leaves the helper's signature alone, so the call with `new nowhere/n.dat` keeps working as it is.

The `out.bin` check now runs once, after all eighteen commands. If one failed export left the file and a later one deleted it while cleaning up, the check would see nothing, and even when it does fire, it does not name the input. Checking in every round fixes both problems and still covers the state after the last command. I also delete the file after the check, so that one leftover is not reported again for the commands that follow. `fs::remove` on a missing file simply returns false, so the normal case needs no condition.

@@ -18,13 +18,20 @@
 // must share.
 class CliTest : public rm427::test::CliFixture {
 protected:
-    // A failed command exits non-zero, prints nothing on stdout and writes exactly one stderr
-    // line; rfind(prefix, 0) == 0 is a starts-with test for the program prefix.
+    // A failed command exits by itself with a non-zero code, prints nothing on stdout and writes
+    // exactly one complete stderr line; rfind(prefix, 0) == 0 is a starts-with test for the
+    // program prefix.
     static void ExpectOneLineError(const Result& r) {
-        EXPECT_NE(r.code, 0);
+        // A crash is no refusal, even after a proper message. Run gives -1 when the process it
+        // waits for was killed by a signal; a shell gives 128 plus the signal number when its
+        // program was, and 126 or 127 when it could not start the program.
+        EXPECT_GT(r.code, 0) << r.err;
+        EXPECT_LT(r.code, 126) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_EQ(r.err.rfind("rm427-cli: ", 0), 0u) << r.err;
+        // The only newline must also be the last character, so that no text follows the line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << r.err;
     }
 };
 
@@ -109,13 +116,18 @@
          {"img.bin", "junk.dat", "empty.dat", "cut.dat", "missing.dat", "folder.dat"}) {
         for (const std::string cmd : {"dump ", "info ", "export-image "}) {
             // Only export-image needs an output name, so it alone gets one appended.
-            const Result r = Run(cmd + bad + (cmd == "export-image " ? " out.bin" : ""));
+            const std::string args = cmd + bad + (cmd == "export-image " ? " out.bin" : "");
+            // Names the command in each failure of this round, also in those inside the helper.
+            SCOPED_TRACE(args);
+            const Result r = Run(args);
             ExpectOneLineError(r);
             EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
+            // A failed export may not leave an output file behind. Any leftover is removed, so
+            // that it is not reported again for the commands that follow.
+            EXPECT_FALSE(fs::exists(dir / "out.bin"));
+            fs::remove(dir / "out.bin");
         }
     }
-    // None of the failed exports may have left an output file behind.
-    EXPECT_FALSE(fs::exists(dir / "out.bin"));
     // Wrong arguments and --help: options_cli_test.
     ExpectOneLineError(Run("new nowhere/n.dat"));
 }
